The serial link tests check multi-block replies only at their ends. A reply block with a wrong checksum or damaged data in the middle passes, because only the header, the first three data bytes and the trailer are compared. No test asks whether a reply split into blocks carries the same message as the TCP reply, or whether a refused good block is repeated unchanged before the next one comes. A refused request is never sent again correctly either. Please cover these cases, so that a fault in the simulator's serial framing shows up here.

The weakest spot is the multi-block reply. The first block is taken as 75 bytes, and then `left(8)`, `mid(8, 3)` and `right(2)` are compared. That leaves offsets 11 to 72 unread, which are 61 data bytes and the checksum byte. The second block of 34 bytes is checked even less: its header and trailer are compared, but its 23 data bytes and its checksum are not.

A concrete case shows the effect. Suppose the first block arrives with the header `aa55004000000001`, the bytes `DR\0`, the trailer `5555`, and one data byte at offset 20 that is off by one. The present checks all pass, although a real receiver would refuse that block. If the data and the checksum byte are added together, the result is 1 or 255 modulo 256 instead of 0, and the test fails where it should.

The checksum rule itself is already written down in the tests. The request `4452ff` with `6b` adds up to 0x200, and the corrupted-block case insists that data plus checksum must not be 0. So an undamaged block has to add up to 0 modulo 256, and I can require that without assuming anything new about the program.

I want one place that knows how a block is laid out, instead of more offsets in each test. The existing `Pty` struct already owns the receive buffer, with `has` and `take`, so a nested `Block` type and the functions `hasBlock` and `takeBlock` fit there. Keeping them as members also matters for the build: the files of a test folder are compiled together, and a new free function at file level could collide with one in a neighbouring file.

`hasBlock` reads the 2-byte length field and waits for 8 header bytes, the data, 1 checksum byte and 2 trailer bytes. For a length of 0x40 that is 75 bytes, for 0x17 it is 34, and for 4 it is 15, which are exactly the counts that the tests now spell out by hand. A block with a wrong length either never completes, so the wait times out, or is cut at the wrong place and fails the header comparison. Both outcomes are failures, which is what I want.

In the multi-block test I keep the literal headers and trailers, because they pin the bytes on the wire. The header literal still fixes the length and the number, so replacing the fixed counts 75 and 34 loosens nothing. The added part is the checksum of both blocks.

The `TR` reply test goes the other way. It computes the expected checksum with a loop and then builds the frame from it. The data `54520000640064` adds up to 0x16E, so the loop produces 0x92. Writing `92` into the frame gives the same 18 bytes, suits a file that says its bytes are written out in full, and means the expected value no longer depends on test arithmetic.

That same test ends with a request whose checksum byte is `00`, answered by `a5ff`. In practice a sender then repeats the request properly, and that step is missing. I send the frame with `5b` again and expect `a500`, then a block with the same seven data bytes and a good checksum. I deliberately do not compare the block number there, since the checks at hand do not settle whether numbering restarts with each reply.

Checksums alone cannot prove that the right data was sent, because a wrong byte with a matching checksum still adds up to 0. The data values of a `DR` reply are not written down in the serial tests, and copying 84 defaults per mixer into a test would be brittle. Comparing with the TCP reply to the same message from the same running simulator gives an independent expectation. It relies on both links reporting the same settings, which is probably so for one program, and the test is there to pin that down.

I make that comparison data-driven, with three mixers. `MN` gives 4 bytes, `DS` 3 and `TR 255` 9, so each fits into one block. `DR 1` gives 87 bytes in two blocks, and `DR 255` gives 255 bytes, which is 64, 64, 64 and 63 in four blocks. For every block the number, the data length, the checksum and the trailer are checked, and `5555` is expected before a further block and `55aa` after the last. `DS` over the serial link probably gives the same short answer as over TCP, since the other messages do not depend on the link.

Refusals are the other gap. The existing resend case runs with every block corrupted, so it never gets beyond block 1 and cannot show what happens after a successful repeat. The new case uses an undamaged `DR` reply, refuses each of its two blocks once with `a5ff`, and requires the repeat to be identical to the first send in every byte. Only then does it acknowledge and expect the next number.

One refusal per block is a deliberate limit. The corrupted case shows three sends of a block, and whether the simulator counts attempts per block or per reply is not settled there. Two refusals in the whole reply mean at most two repeats, so the test should hold under either way of counting. Collecting the data from both blocks and finding 87 bytes that start with `DR\0` also shows that no block was skipped or doubled.

The corrupted case itself gets simpler with the new functions. Its loop adds up offsets 8 to 12, which is precisely the data and checksum of a 15-byte block, so asking the block whether its sum is zero is the same condition. The `sends` list is filled but used only through its last element there, so a single block variable is enough. The header comparison and the message for a block that wrongly passes stay as they are.

I leave the support headers alone, because the simulator process can already be started with `--tcp` and `--serial` together and reports both endpoints. The cost is a few more starts of the program, one for each data row and one for the refusal case. The opening comment of the file should also say that serial blocks are now taken apart as well as written out, so that a reader knows where the layout is described.

@@ -1,6 +1,8 @@
 // The zkvr340a-sim program over its real endpoints: TCP on loopback, the
 // pseudo-terminal it creates, and its FIFO pair. Bytes are written out in
-// full here, as they travel on each link.
+// full here, as they travel on each link. Blocks that arrive on the serial
+// link are also taken apart (Pty::Block), so that the checksum and the data of
+// each one can be checked.
 
 #include "tests/support/simprocess.h"
 #include "tests/support/testmain.h"
@@ -33,6 +35,26 @@
     // -1 means not open, so the destructor closes only a descriptor that open() obtained.
     int fd = -1;
     QByteArray in;
+    // One block of the serial link: AA 55, a 2-byte length, a 4-byte number, the data, one
+    // checksum byte, then 55 55 before a further block or 55 AA after the last one.
+    struct Block
+    {
+        QByteArray bytes; // the whole block as it arrived
+        QByteArray head() const { return bytes.left(8); }
+        int number() const { return bytes.mid(4, 4).toHex().toInt(nullptr, 16); }
+        // 8 bytes lie before the data, the checksum and the 2-byte trailer after it.
+        QByteArray data() const { return bytes.mid(8, bytes.size() - 11); }
+        QByteArray tail() const { return bytes.right(2); }
+        // True when the checksum byte brings the sum of the data to 0 mod 256.
+        bool sumIsZero() const
+        {
+            const QByteArray summed = bytes.mid(8, bytes.size() - 10);
+            quint8 sum = 0;
+            for (char c : summed)
+                sum = quint8(sum + quint8(c));
+            return sum == 0;
+        }
+    };
     bool open(const QString &path)
     {
         // O_NONBLOCK lets has() drain what is waiting and return at once. O_NOCTTY keeps the
@@ -66,6 +88,12 @@
         in.remove(0, n);
         return out;
     }
+    // Size of the block at the start of the buffer; its length field counts the data alone.
+    int blockSize() const { return 8 + in.mid(2, 2).toHex().toInt(nullptr, 16) + 1 + 2; }
+    // Reads what arrived; true once a whole block waits.
+    bool hasBlock() { return has(8) && has(blockSize()); }
+    // Removes and returns the first block; call it once hasBlock() is true.
+    Block takeBlock() { return Block{take(blockSize())}; }
     ~Pty()
     {
         if (fd >= 0)
@@ -88,6 +116,9 @@
     void cutAfterDropsEachConnection();
     void serialRequestAndReply();
     void serialMultiBlockReply();
+    void serialReplyMatchesTcp_data();
+    void serialReplyMatchesTcp();
+    void serialRepeatsRefusedBlock();
     void serialResendsAfterNegativeAcknowledge();
     void usbPipes();
     void searchReply();
@@ -235,13 +266,8 @@
     QVERIFY(pty.write(hex("aa550003000000015452ff5b55aa")));
     QTRY_VERIFY_WITH_TIMEOUT(pty.has(2), 5000);
     QCOMPARE(pty.take(2).toHex(' '), hex("a500").toHex(' '));
-    // Reply "TR" 0 00 64 00 64: 7 bytes, checksum makes the sum 0.
-    const QByteArray data = hex("54520000640064");
-    quint8 sum = 0;
-    for (char c : data)
-        sum = quint8(sum + quint8(c));
-    // quint8(-sum) is the byte that brings the total to 0 mod 256.
-    const QByteArray frame = hex("aa55000700000001") + data + QByteArray(1, char(quint8(-sum))) + hex("55aa");
+    // Reply "TR" 0 00 64 00 64: 7 bytes that add up to 0x16E, so the checksum is 92.
+    const QByteArray frame = hex("aa55000700000001" "54520000640064" "92" "55aa");
     QTRY_VERIFY_WITH_TIMEOUT(pty.has(frame.size()), 5000);
     QCOMPARE(pty.take(frame.size()).toHex(' '), frame.toHex(' '));
     QVERIFY(pty.write(hex("a500")));
@@ -249,6 +275,15 @@
     QVERIFY(pty.write(hex("aa550003000000015452ff0055aa")));
     QTRY_VERIFY_WITH_TIMEOUT(pty.has(2), 5000);
     QCOMPARE(pty.take(2).toHex(' '), hex("a5ff").toHex(' '));
+    // Sent again with the right checksum, the request is taken and answered.
+    QVERIFY(pty.write(hex("aa550003000000015452ff5b55aa")));
+    QTRY_VERIFY_WITH_TIMEOUT(pty.has(2), 5000);
+    QCOMPARE(pty.take(2).toHex(' '), hex("a500").toHex(' '));
+    QTRY_VERIFY_WITH_TIMEOUT(pty.hasBlock(), 5000);
+    const Pty::Block again = pty.takeBlock();
+    QCOMPARE(again.data().toHex(' '), hex("54520000640064").toHex(' '));
+    QVERIFY2(again.sumIsZero(), "the checksum must bring the data to 0");
+    QVERIFY(pty.write(hex("a500")));
 }
 
 void TstSimProcess::serialMultiBlockReply()
@@ -262,19 +297,100 @@
     QTRY_VERIFY_WITH_TIMEOUT(pty.has(2), 5000);
     QCOMPARE(pty.take(2), hex("a500"));
     // 87-byte reply: a 64-byte block ending 55 55, then 23 bytes ending 55 AA.
-    QTRY_VERIFY_WITH_TIMEOUT(pty.has(75), 5000);
-    const QByteArray first = pty.take(75);
-    QCOMPARE(first.left(8), hex("aa55004000000001"));
-    QCOMPARE(first.mid(8, 3), QByteArray("DR\0", 3));
-    QCOMPARE(first.right(2), hex("5555"));
+    QTRY_VERIFY_WITH_TIMEOUT(pty.hasBlock(), 5000);
+    const Pty::Block first = pty.takeBlock();
+    QCOMPARE(first.head().toHex(' '), hex("aa55004000000001").toHex(' '));
+    QCOMPARE(first.data().left(3), QByteArray("DR\0", 3));
+    QVERIFY2(first.sumIsZero(), "the checksum must bring the data to 0");
+    QCOMPARE(first.tail().toHex(' '), hex("5555").toHex(' '));
     QVERIFY(!pty.has(1)); // the second block waits for the acknowledge
     QVERIFY(pty.write(hex("a500")));
-    // 8 + 23 data + checksum + 55 AA = 34; 64 + 23 = 87, the DR reply length.
-    QTRY_VERIFY_WITH_TIMEOUT(pty.has(34), 5000);
-    const QByteArray second = pty.take(34);
-    QCOMPARE(second.left(8), hex("aa55001700000002"));
-    QCOMPARE(second.right(2), hex("55aa"));
+    // Length 0x17 = 23; 64 + 23 = 87, the DR reply length.
+    QTRY_VERIFY_WITH_TIMEOUT(pty.hasBlock(), 5000);
+    const Pty::Block second = pty.takeBlock();
+    QCOMPARE(second.head().toHex(' '), hex("aa55001700000002").toHex(' '));
+    QVERIFY2(second.sumIsZero(), "the checksum must bring the data to 0");
+    QCOMPARE(second.tail().toHex(' '), hex("55aa").toHex(' '));
     QVERIFY(pty.write(hex("a500")));
+}
+
+void TstSimProcess::serialReplyMatchesTcp_data()
+{
+    QTest::addColumn<QByteArray>("overTcp");
+    QTest::addColumn<QByteArray>("overSerial");
+    QTest::addColumn<int>("length");
+    // One message in both framings, then the length of its reply with three mixers.
+    QTest::newRow("MN 1") << hex("aa5500000003" "4d4e01") << hex("aa55000300000001" "4d4e01" "64" "55aa") << 4;
+    QTest::newRow("DS") << hex("aa5500000005" "4453022b28") << hex("aa55000500000001" "4453022b28" "14" "55aa") << 3;
+    QTest::newRow("TR 255") << hex("aa5500000003" "5452ff") << hex("aa55000300000001" "5452ff" "5b" "55aa") << 3 + 2 * 3;
+    QTest::newRow("DR 1") << hex("aa5500000003" "445201") << hex("aa55000300000001" "445201" "69" "55aa") << 3 + 84;
+    QTest::newRow("DR 255") << hex("aa5500000003" "4452ff") << hex("aa55000300000001" "4452ff" "6b" "55aa") << 3 + 84 * 3;
+}
+
+void TstSimProcess::serialReplyMatchesTcp()
+{
+    QFETCH(QByteArray, overTcp);
+    QFETCH(QByteArray, overSerial);
+    QFETCH(int, length);
+    Sim sim;
+    QVERIFY(sim.start({"--tcp", "0", "--serial", "--mixers", "3"}));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(sim.endpoints.value("tcp").section(':', 1).toUInt()));
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(overTcp);
+    QByteArray got;
+    // On TCP, 6 bytes of frame header come before the reply.
+    QTRY_VERIFY_WITH_TIMEOUT((got += socket.readAll()).size() >= 6 + length, 5000);
+    QCOMPARE(int(got.size()), 6 + length);
+
+    Pty pty;
+    QVERIFY(pty.open(sim.endpoints.value("serial")));
+    QVERIFY(pty.write(overSerial));
+    QTRY_VERIFY_WITH_TIMEOUT(pty.has(2), 5000);
+    QCOMPARE(pty.take(2).toHex(' '), hex("a500").toHex(' '));
+    // Blocks of 64 data bytes, numbered from 1; the last one holds what remains.
+    const int blocks = (length + 63) / 64;
+    QByteArray joined;
+    for (int number = 1; number <= blocks; ++number) {
+        const bool last = number == blocks;
+        QTRY_VERIFY_WITH_TIMEOUT(pty.hasBlock(), 5000);
+        const Pty::Block block = pty.takeBlock();
+        QVERIFY(block.bytes.startsWith(hex("aa55")));
+        QCOMPARE(block.number(), number);
+        QCOMPARE(int(block.data().size()), last ? length - 64 * (blocks - 1) : 64);
+        QVERIFY2(block.sumIsZero(), "the checksum must bring the data to 0");
+        QCOMPARE(block.tail().toHex(' '), hex(last ? "55aa" : "5555").toHex(' '));
+        joined += block.data();
+        QVERIFY(pty.write(hex("a500")));
+    }
+    QCOMPARE(joined.toHex(' '), got.mid(6).toHex(' '));
+}
+
+void TstSimProcess::serialRepeatsRefusedBlock()
+{
+    Sim sim;
+    QVERIFY(sim.start({"--serial"}));
+    Pty pty;
+    QVERIFY(pty.open(sim.endpoints.value("serial")));
+    QVERIFY(pty.write(hex("aa55000300000001" "4452ff" "6b" "55aa")));
+    QTRY_VERIFY_WITH_TIMEOUT(pty.has(2), 5000);
+    QCOMPARE(pty.take(2).toHex(' '), hex("a500").toHex(' '));
+    // Each of the two blocks is refused once and comes again byte for byte; the acknowledge
+    // then brings the next one.
+    QByteArray reply;
+    for (int number = 1; number <= 2; ++number) {
+        QTRY_VERIFY_WITH_TIMEOUT(pty.hasBlock(), 5000);
+        const Pty::Block sent = pty.takeBlock();
+        QCOMPARE(sent.number(), number);
+        QVERIFY2(sent.sumIsZero(), "the checksum must bring the data to 0");
+        QVERIFY(pty.write(hex("a5ff")));
+        QTRY_VERIFY_WITH_TIMEOUT(pty.hasBlock(), 5000);
+        QCOMPARE(pty.takeBlock().bytes.toHex(' '), sent.bytes.toHex(' '));
+        QVERIFY(pty.write(hex("a500")));
+        reply += sent.data();
+    }
+    QCOMPARE(int(reply.size()), 3 + 84);
+    QVERIFY(reply.startsWith(QByteArray("DR\0", 3)));
 }
 
 void TstSimProcess::serialResendsAfterNegativeAcknowledge()
@@ -289,17 +405,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(pty.has(2), 5000);
     QCOMPARE(pty.take(2), hex("a500"));
     // Every send is corrupted: three sends of the same block, then silence.
-    QList<QByteArray> sends;
     for (int i = 0; i < 3; ++i) {
-        // Block of 15 = 8 header + 4 data (MN, status, one byte) + checksum + trailer; bytes 8 to
-        // 12 must not sum to 0.
-        QTRY_VERIFY_WITH_TIMEOUT(pty.has(15), 5000);
-        sends << pty.take(15);
-        QCOMPARE(sends.last().left(8), hex("aa55000400000001"));
-        quint8 sum = 0;
-        for (int k = 8; k < 13 && k < sends.last().size() - 2; ++k)
-            sum = quint8(sum + quint8(sends.last()[k]));
-        QVERIFY2(sum != 0, "a corrupted block must fail its checksum");
+        // 4 data bytes (MN, status, one byte) and the checksum must not sum to 0.
+        QTRY_VERIFY_WITH_TIMEOUT(pty.hasBlock(), 5000);
+        const Pty::Block block = pty.takeBlock();
+        QCOMPARE(block.head().toHex(' '), hex("aa55000400000001").toHex(' '));
+        QVERIFY2(!block.sumIsZero(), "a corrupted block must fail its checksum");
         QVERIFY(pty.write(hex("a5ff")));
     }
     // After the third negative acknowledge the block is not sent again.
